Some checks in the task-from-setup tests pass whatever the code does. The expected volume flags and word62 are 0, and the test tasks already start with 0 there. The text-scan and no-processor test checks only a few kept values, so a change to the other dsp words or misc fields goes unnoticed. The byte comparison takes its expected duration from the result, even for scan modes that have no estimate. These checks should fail when the value is wrong, because a check that cannot fail hides a regression. The library itself stays as it is.

The helper task() builds its record with std::make_unique<task_configuration>(), which value-initialises it. Any field that the helper does not fill therefore starts at 0. That is harmless where a test expects a non-zero result, but it makes an expected 0 worthless. In the processor-values test, EXPECT_EQ(t->misc.volume_flags, 0) and EXPECT_EQ(t->misc.word62, 0) hold before task_config_from_setup is even called. If the function stopped writing those two fields, both checks would still pass.

The same zeros weaken the test for a text scan or a missing processor. Its loop confirms that pulse_width stays 210, dsp_type stays 5, and the data mask and single_polarization are kept. It says nothing about word146, word148 and word170 of the dsp part, or about the other misc fields that a live processor refills. If one of those were overwritten in a text scan, no check there would notice. Comparing them with zeros would only half help, because a field wrongly zeroed would still match.

The third weak spot is in the cleared-ranges test. After the call it copies task->sched.run_seconds into the expected image, so those four bytes agree by construction. The reason given is that the estimate varies with the scan mode. That is true only of modes 1, 2, 4 and 7, the modes for which a duration is estimated. In the remaining modes the answer is the fixed value -1, so there is no reason to read it from the result.

I fix the first two at their common source by giving the affected fields non-zero start values in task(). The alternative is to set them in each test that cares. The short-identifier test already does this for text4 with its own 'x' fill. That approach needs the same preparation in three tests, and a later test would have to remember it. With the values in the helper, every task it returns can show both a missing write and an unwanted one.

The start values have to differ from what the processor supplies, otherwise one blind spot replaces another. I use small numbers that mostly match the byte offset of the field: 146, 148 and 170 in the dsp part, and 20, 28, 62, 64 and 68 in misc. The first misc word gets 10, and text4 is filled with 'x'. The setups in these tests lead to quite different values, for example 532 for the first misc word and 20000 for the power. For volume_flags I choose 0x22, two of the bits that the field really uses, so the start value is a plausible one.

As a concrete case, suppose the function no longer clears volume_flags. Today the field starts at 0, stays 0 and satisfies the expectation. With the new start value it stays 0x22 and the comparison with 0 fails. With the function as it stands, 0x22 is replaced by 0 and the test passes. The declaration of the misc part says that, with a processor and a scan other than text, its named fields up to angle68 are refilled or zeroed, apart from the conditional single_polarization. The new start values therefore do not change any correct result.

For the kept-values test, suppose a text scan wrongly takes the processor's word146, which is 7 with this setup. Under the present checks that passes unnoticed. Under the new ones the field must equal before.dsp.word146, which is 146, so a 7 fails, and so does a 0. I compare with the copy taken before the call, as the data-mask check already does, so the numbers stay in one place. Both passes of the loop run the same comparisons, since neither a text scan nor a null processor may touch these fields.

In the cleared-ranges test I expect -1 for the scan modes without an estimate and keep the copy for modes 1, 2, 4 and 7. For those four, the duration depends on whatever rate, sweeps and angles the byte pattern happens to spell out. Working that out in the test would repeat the function's own formula, and DurationEstimate already covers estimates with readable inputs. The gain is in the other modes. If the function left run_seconds alone for scan mode 8, the old pattern would be copied into the expectation and accepted, whereas now it is compared with -1.

Once task() fills text4 with 'x', the separate fill in the short-identifier test is redundant, so it goes. Its explanation is still useful, because the expected eleven zero bytes after SHORT prove something only when the field did not start as zeros. I move that remark next to the expectation itself, where a reader needs it. The check on those bytes stays exactly as strict as before.

No existing expectation is loosened, and nothing outside the tests changes. The warning tests also use task(), but their results depend on the recorded data types and the threshold controls, which keep their present values. The one thing to watch later is a new field supplied by the processor. It should get a start value in the helper and a comparison in the kept-values test, or it will have the same blind spot.

@@ -121,9 +121,12 @@
             // Both optional inputs are null, so no processor or setup values enter the image and
             // the expectation stays fixed.
             task_config_from_setup(task.get(), nullptr, nullptr);
-            // The estimate varies with the scan mode, so the result is copied into the expectation
-            // to let the byte comparison pass over it.
-            put32(expected.data(), kSched + 16, task->sched.run_seconds);  // checked below
+            // Modes 1, 2, 4 and 7 get an estimate that follows from the pattern's rate, sweeps and
+            // angles. For them the result is copied into the expectation to let the byte comparison
+            // pass over it, and DurationEstimate checks estimates with readable inputs. In the
+            // other modes the pattern must have given way to -1.
+            const bool estimated = scan == 1 || scan == 2 || scan == 4 || scan == 7;
+            put32(expected.data(), kSched + 16, estimated ? task->sched.run_seconds : -1);
             const auto* got = reinterpret_cast<const unsigned char*>(task.get());
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 if (got[i] != expected[i]) {
@@ -240,6 +243,20 @@
     // A PPI task recording dBZ (both widths), V, ZDR, dBZc and type 100.
     static std::unique_ptr<task_configuration> task(const char* name = "SURV") {
         auto t = std::make_unique<task_configuration>();
+        // Fields that a live processor refills or zeroes. They start non-zero and unlike anything
+        // the setups here supply, so a test can tell a value that was written from one that was
+        // left alone, also where the expected result is 0.
+        t->dsp.word146 = 146;
+        t->dsp.word148 = 148;
+        t->dsp.word170 = 170;
+        t->misc.word0 = 10;
+        std::memset(t->misc.text4, 'x', sizeof t->misc.text4);
+        t->misc.pulse_width_value = 20;
+        t->misc.volume_flags = 0x22;
+        t->misc.word28 = 28;
+        t->misc.word62 = 62;
+        t->misc.angle64 = 64;
+        t->misc.angle68 = 68;
         t->scan.scan_mode = 4;
         t->dsp.pulse_width = 210;
         t->dsp.dsp_type = 5;
@@ -315,6 +332,8 @@
     // The cut identifier fills the field with no terminator, so the length must be given when
     // reading it.
     EXPECT_EQ(std::string(t->misc.text4, 16), "A-VERY-LONG-RADA");
+    // task() gives volume_flags and word62 a non-zero start, so the 0 expected of each has to be
+    // written by the call.
     EXPECT_EQ(t->misc.volume_flags, 0);
     EXPECT_EQ(t->misc.word28, 4321);
     EXPECT_EQ(t->misc.word62, 0);
@@ -350,9 +369,6 @@
     // 111.
     t->dsp.pulse_width = 10;
     t->calib.threshold_v = 0;
-    // The 'x' fill proves that the 11 bytes after SHORT are written as zeros and not merely left
-    // as they were.
-    std::memset(t->misc.text4, 'x', sizeof t->misc.text4);
     task_config_from_setup(t.get(), nullptr, st);
 
     EXPECT_EQ(t->dsp.pulse_width, 80);
@@ -363,6 +379,8 @@
     EXPECT_EQ(t->misc.single_polarization, 1);
     // The platform does not move, so the INU bit goes too, leaving 0x7D95.
     EXPECT_EQ(t->calib.flags, 0x7FFF & ~0x6A & ~0x200);
+    // The 'x' fill from task() proves that the 11 bytes after SHORT are written as zeros and not
+    // merely left as they were.
     EXPECT_EQ(std::string(t->misc.text4, 16), std::string("SHORT") + std::string(11, '\0'));
     // ZDR is no longer recorded: no warning for it; the 2-byte dBZ went too.
     dsp_data_mask want{};
@@ -441,6 +459,19 @@
         // this fixture.
         EXPECT_EQ(t->dsp.pulse_width, 210);
         EXPECT_EQ(t->dsp.dsp_type, 5);
+        // These would be refilled or zeroed with the processor's values. Their start values from
+        // task() are non-zero, so neither can go unnoticed.
+        EXPECT_EQ(t->dsp.word146, before.dsp.word146);
+        EXPECT_EQ(t->dsp.word148, before.dsp.word148);
+        EXPECT_EQ(t->dsp.word170, before.dsp.word170);
+        EXPECT_EQ(t->misc.word0, before.misc.word0);
+        EXPECT_EQ(std::string(t->misc.text4, 16), std::string(16, 'x'));
+        EXPECT_EQ(t->misc.pulse_width_value, before.misc.pulse_width_value);
+        EXPECT_EQ(t->misc.volume_flags, before.misc.volume_flags);
+        EXPECT_EQ(t->misc.word28, before.misc.word28);
+        EXPECT_EQ(t->misc.word62, before.misc.word62);
+        EXPECT_EQ(t->misc.angle64, before.misc.angle64);
+        EXPECT_EQ(t->misc.angle68, before.misc.angle68);
         EXPECT_TRUE(dsp_mask_equal(&t->dsp.data_mask, &before.dsp.data_mask));
         EXPECT_EQ(t->misc.single_polarization, 7);
         // The flag bits and the duration still apply.
